Frame painting and client background painting each pick their own off-screen picture, and the two do not agree. With the persistent buffer setting, the client background keeps using a picture of the old size after the window has grown, so part of the client can be painted from pixels the picture does not have. Also, when frame drawing into a buffer throws, the buffer is left clipped and possibly in alpha mode for the next paint. Both paints should follow the same buffer rules, and an interrupted paint should leave the device contexts and the buffer's alpha mode as it found them.

PaintFrame and PaintClientBackground both start by deciding which TSkBitmap they paint into, and each has its own copy of that decision. The inputs are the same in both: the animation picture while animating_ is set, then performance_, then a temporary when something needs pixel access. Two copies of one rule have drifted apart, and the difference shows in the persistent buffer.

In PaintFrame, the ksfpPersistentBuffer case creates persistentBuffer_ when it is missing and then calls SetSize whenever its width or height differs from fullWidth_ and fullHeight_. In PaintClientBackground, the same setting only calls SetSize inside the branch that creates the bitmap. Once the bitmap exists, the client paint takes it at whatever size it has.

Take a window whose persistent buffer was made at 400 by 300 and which then grows to 500 by 400, with a client rect of {8, 30, 492, 392} and client bounds of 484 by 362. If the client is painted before the frame, the present lines draw into the 400 by 300 bitmap and then ask BitBlt for source pixels up to (492, 392). Everything right of 400 or below 300 is outside the bitmap. The frame paint would correct the size, but only if it comes first and gets as far as choosing its buffer. PaintFrame probably has early returns that prevent this for some windows, so I do not want the client to depend on it.

The second problem is what happens when DrawFrame throws. The unbuffered branch of PaintFrame catches the exception, detaches the canvas, restores the DC and releases it. The buffered branch has no such handling: it calls SaveDC, ExcludeClipRect and perhaps SetAlphaBlend(true), then DrawFrame, and the lines that undo all this run only on a normal return. With a temporary bitmap that hardly matters, because the bitmap dies with the call. With the shared or the persistent buffer, the bitmap outlives the call and carries the state along.

The consequence is concrete. Suppose the client rect is {8, 30, 392, 292} and DrawFrame throws while painting into the shared buffer. The clip of that DC still excludes exactly this rect. The next client paint moves the viewport origin to (8, 30) and intersects the clip with 0, 0, 384, 262, which is the same area in device coordinates. The result is an empty clip, so the background never reaches the buffer and BitBlt copies old pixels to the window. This assumes that SharedPaintBuffer hands back the same DC for the same size, which is probably the purpose of a shared buffer.

I could patch both spots where they stand, with a size check in PaintClientBackground and another try and catch in PaintFrame. That would fix today's symptoms but leave two copies of the buffer rule and add a fifth hand-written unwind sequence. The file already has ThemeHandle, which closes a theme in its destructor, so scoped objects are an established pattern here. I therefore put the choice of buffer into one function and the undoing into small scoped structs in the same anonymous namespace, which also means the class declaration stays untouched.

ChoosePaintTarget takes performance_, the animation picture or null, a reference to persistentBuffer_, the full size and a flag that says whether pixel access is needed. It returns a PaintTarget that holds the bitmap and, where one was made, the temporary that owns it. The persistent case always compares the size, so in the 500 by 400 example the client paint now resizes the bitmap first, and the source rect up to (492, 392) lies inside it.

The flag keeps the one intended difference between the two callers. PaintFrame passes true when the shadow or blending is enabled, while PaintClientBackground passes true only for blending, so a shadow alone still lets an unbuffered client paint go straight to its DC. A small side effect is that, if SharedPaintBuffer ever returned null, a blended client would now get a temporary instead of an unblended direct paint, which is what PaintFrame already does in that case.

For the device contexts I use three structs. ScopedDC releases a DC, SavedDCState pairs SaveDC with RestoreDC, and CanvasTarget puts a canvas on a DC and gives it back its earlier handle. I keep the last two separate because the direct client path today only swaps the canvas handle and does not save the caller's DC. Merging them would add a SaveDC and RestoreDC on a DC that the form canvas might share.

CanvasTarget has to read the earlier handle, and the canvases in PaintFrame and AnimateShow are fresh ones without any. TCanvas::Handle may try to set up a DC, so the struct asks HandleAllocated first and records null for a fresh canvas. For the form canvas it records the real handle, as the local variable own does now. Declaration order matters too: the canvas is detached first, then the DC state is restored, then the DC is released, which matches the order in the present unbuffered branch.

In PaintClientBackground, the present code moves the viewport origin before SaveDC and therefore has to undo the origin by hand after each restore. I save first and move the origin afterwards, so RestoreDC brings back the origin together with the clip. The inner block ends before SetRectAlpha, ComposeOver and the final BitBlt, so those still work in whole-window coordinates with the default origin.

The alpha mode needs slightly different timing. It is switched on only when blending is enabled, must stay on through the strip composition, and is restored at the end of that branch. I hold the scope in a std::optional: it is filled only for a blended draw and reset at the point where the mode is restored today. If DrawFrame throws, the optional's destructor restores the mode instead, and since it is declared after the chosen target, the bitmap is still alive at that moment.

Two more places take a DC around code that can throw. PaintRect gets a client DC and calls PaintClientBackground, which may run a user's OnPaint handler, and an exception there currently skips ReleaseDC. The popup window code calls PaintRect on a frame, so this path is in regular use. AnimateShow does the same with the screen DC around PlayTransition. Both switch to ScopedDC, and their normal results do not change.

A test should set ksfpPersistentBuffer, paint the client once, enlarge the window, paint the client again before any frame paint, and check a pixel near the new bottom-right client corner against the background colour. A second test should use a subclass whose DrawFrame throws once while the shared buffer is selected and blending is on. After the exception, the buffer's AlphaBlend must have its earlier value, and the next client paint must show the owner's colour. An OnPaint handler that throws under PaintRect should leave the form canvas on its own handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/vcl/graphics.h"
 #include "skin/controls/sk_paint_buffer.h"
@@ -76,6 +77,86 @@
     }
     HTHEME theme = nullptr;
 };
+
+// Releases a device context of `window` at the end of the scope. A null window is the screen.
+struct ScopedDC {
+    ScopedDC(HWND owner, HDC held) : window(owner), dc(held) {}
+    ~ScopedDC() { ReleaseDC(window, dc); }
+    HWND window;
+    HDC dc;
+};
+
+// Saves the state of a device context and restores it, clip and origin included, at the end of the
+// scope.
+struct SavedDCState {
+    explicit SavedDCState(HDC target) : dc(target), saved(SaveDC(target)) {}
+    ~SavedDCState() { RestoreDC(dc, saved); }
+    HDC dc;
+    int saved;
+};
+
+// Points a canvas at `dc` and gives it its earlier handle back at the end of the scope. A canvas
+// that had no handle yet is not asked for one.
+struct CanvasTarget {
+    CanvasTarget(vcl::TCanvas* target, HDC dc)
+        : canvas(target), previous(target->HandleAllocated() ? target->Handle() : nullptr)
+    {
+        canvas->SetHandle(dc);
+    }
+    ~CanvasTarget() { canvas->SetHandle(previous); }
+    vcl::TCanvas* canvas;
+    HDC previous;
+};
+
+// Switches the alpha mode of a bitmap on and restores the earlier mode at the end of the scope.
+struct AlphaScope {
+    explicit AlphaScope(TSkBitmap* target) : bitmap(target), previous(target->AlphaBlend())
+    {
+        bitmap->SetAlphaBlend(true);
+    }
+    ~AlphaScope() { bitmap->SetAlphaBlend(previous); }
+    TSkBitmap* bitmap;
+    bool previous;
+};
+
+// The whole-window picture a paint goes into. `temporary` owns it when it serves that one paint
+// only. A null `bitmap` means that the paint goes straight to its device context.
+struct PaintTarget {
+    std::unique_ptr<TSkBitmap> temporary;
+    TSkBitmap* bitmap = nullptr;
+};
+
+// Picks the picture for a frame or client paint. The animation picture goes before everything
+// else, then `performance` decides. `needsPixels` asks for a temporary where it gives no buffer.
+PaintTarget ChoosePaintTarget(TSkFormPerformance performance, TSkBitmap* animation, TSkBitmap*& persistent, int width,
+                              int height, bool needsPixels)
+{
+    PaintTarget result;
+    if (animation) {
+        result.bitmap = animation;
+        return result;
+    }
+    switch (performance) {
+    case ksfpSharedBuffer: result.bitmap = SharedPaintBuffer(width, height); break;
+    case ksfpPersistentBuffer:
+        if (!persistent)
+            persistent = new TSkBitmap();
+        // The persistent buffer follows the full size, including the shadow, whichever paint
+        // comes first after a resize.
+        if (persistent->Width() != width || persistent->Height() != height)
+            persistent->SetSize(width, height);
+        result.bitmap = persistent;
+        break;
+    case ksfpDoubleBuffer: needsPixels = true; break;
+    case ksfpNoBuffer: break;
+    }
+    if (!result.bitmap && needsPixels) {
+        result.temporary = std::make_unique<TSkBitmap>();
+        result.temporary->SetSize(width, height);
+        result.bitmap = result.temporary.get();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -166,36 +247,11 @@
         return;
     const HWND window = control->Handle();
 
-    TSkBitmap* target = nullptr;
-    std::unique_ptr<TSkBitmap> temporary;
-    if (animating_ && animationImage_) {
-        target = animationImage_;
-    } else {
-        switch (performance_) {
-        case ksfpSharedBuffer: target = SharedPaintBuffer(fullWidth_, fullHeight_); break;
-        case ksfpPersistentBuffer:
-            if (!persistentBuffer_)
-                persistentBuffer_ = new TSkBitmap();
-            // The persistent buffer follows the full size, including the shadow. It is resized
-            // only when either dimension changed.
-            if (persistentBuffer_->Width() != fullWidth_ || persistentBuffer_->Height() != fullHeight_)
-                persistentBuffer_->SetSize(fullWidth_, fullHeight_);
-            target = persistentBuffer_;
-            break;
-        case ksfpDoubleBuffer: break;
-        case ksfpNoBuffer:
-            if (!shadow_->Enabled() && !blending_->Enabled())
-                break;
-            break;
-        }
-        // Double buffering, a shadow or blending all need pixel access. They get a full-size
-        // temporary, which unique_ptr frees on every return.
-        if (!target && (performance_ == ksfpDoubleBuffer || shadow_->Enabled() || blending_->Enabled())) {
-            temporary = std::make_unique<TSkBitmap>();
-            temporary->SetSize(fullWidth_, fullHeight_);
-            target = temporary.get();
-        }
-    }
+    // A shadow and blending both need pixel access, so either one rules out the unbuffered path.
+    const PaintTarget chosen =
+        ChoosePaintTarget(performance_, animating_ ? animationImage_ : nullptr, persistentBuffer_, fullWidth_,
+                          fullHeight_, shadow_->Enabled() || blending_->Enabled());
+    TSkBitmap* target = chosen.bitmap;
 
     // These strips cover the full size, shadow included. They are what gets copied to the window
     // at the end.
@@ -206,24 +262,14 @@
         {client.right, client.top, fullWidth_, client.bottom},
     };
     // Unbuffered path. The client is excluded from clipping so DrawFrame cannot overwrite it. The
-    // DC state is restored and the DC released before any exception is rethrown.
+    // scopes end in reverse order: canvas detached, DC state restored, DC released.
     if (!target) {
-        HDC dc = GetWindowDC(window);
-        const int saved = SaveDC(dc);
-        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+        const ScopedDC whole(window, GetWindowDC(window));
+        const SavedDCState saved(whole.dc);
+        ExcludeClipRect(whole.dc, client.left, client.top, client.right, client.bottom);
         vcl::TCanvas canvas;
-        canvas.SetHandle(dc);
-        try {
-            DrawFrame(&canvas);
-        } catch (...) {
-            canvas.SetHandle(nullptr);
-            RestoreDC(dc, saved);
-            ReleaseDC(window, dc);
-            throw;
-        }
-        canvas.SetHandle(nullptr);
-        RestoreDC(dc, saved);
-        ReleaseDC(window, dc);
+        const CanvasTarget onWindow(&canvas, whole.dc);
+        DrawFrame(&canvas);
         return;
     }
 
@@ -231,19 +277,22 @@
     // snapshot by DrawShadow.
     if (shadow_->Enabled())
         DrawShadow(target);
-    vcl::TCanvas canvas;
-    canvas.SetHandle(target->DC());
-    const int saved = SaveDC(target->DC());
-    ExcludeClipRect(target->DC(), client.left, client.top, client.right, client.bottom);
     const bool blend = blending_->Enabled();
     // The target's alpha mode is switched on only for the blended draw and restored afterwards. A
-    // shared or persistent buffer keeps its previous mode for other users.
-    const bool wasAlpha = target->AlphaBlend();
+    // shared or persistent buffer keeps its previous mode for other users, also when DrawFrame
+    // throws.
+    std::optional<AlphaScope> alpha;
     if (blend)
-        target->SetAlphaBlend(true);
-    DrawFrame(&canvas);
-    RestoreDC(target->DC(), saved);
-    canvas.SetHandle(nullptr);
+        alpha.emplace(target);
+    {
+        // The clip must not outlive the draw either: it would shut the next client paint out of
+        // the same buffer.
+        const SavedDCState saved(target->DC());
+        ExcludeClipRect(target->DC(), client.left, client.top, client.right, client.bottom);
+        vcl::TCanvas canvas;
+        const CanvasTarget onBuffer(&canvas, target->DC());
+        DrawFrame(&canvas);
+    }
     if (blend) {
         // These strips use the frame size, not the full size, so the shadow area is not
         // re-alpha'd. Each strip gets the blending value truncated to 8 bits, then is composed
@@ -258,7 +307,7 @@
             target->SetRectAlpha(static_cast<std::uint8_t>(blending_->Value()), r);
             target->ComposeOver(snapshot_, r.left, r.top, r);
         }
-        target->SetAlphaBlend(wasAlpha);
+        alpha.reset();
     }
     // The animation picture is composed later by AnimateShow, so nothing is copied to the screen
     // here.
@@ -560,68 +609,36 @@
 // Paints the client background with the form canvas standing on `dc`.
 void TSkCustomForm::PaintClientBackground(HDC dc, const RECT* only)
 {
-    // The canvas's own DC is saved so it can be put back after the canvas is temporarily pointed
-    // elsewhere. Buffer choice mirrors PaintFrame, except that a shadow alone does not force a
-    // temporary.
     vcl::TCanvas* canvas = FormCanvas();
-    const HDC own = canvas->Handle();
     const RECT client = GetFrameClientRect();
     const RECT bounds = GetClientBounds();
     const bool blend = blending_->Enabled();
-    std::unique_ptr<TSkBitmap> temporary;
-    TSkBitmap* buffer = nullptr;
-    if (animating_ && animationImage_) {
-        buffer = animationImage_;
-    } else if (performance_ == ksfpSharedBuffer) {
-        buffer = SharedPaintBuffer(fullWidth_, fullHeight_);
-    } else if (performance_ == ksfpPersistentBuffer) {
-        // A missing persistent buffer is created at the full size.
-        if (!persistentBuffer_) {
-            persistentBuffer_ = new TSkBitmap();
-            persistentBuffer_->SetSize(fullWidth_, fullHeight_);
-        }
-        buffer = persistentBuffer_;
-    } else if (performance_ == ksfpDoubleBuffer || blend) {
-        temporary = std::make_unique<TSkBitmap>();
-        temporary->SetSize(fullWidth_, fullHeight_);
-        buffer = temporary.get();
-    }
+    // The buffer is chosen as in PaintFrame, except that a shadow alone does not force a
+    // temporary.
+    const PaintTarget chosen = ChoosePaintTarget(performance_, animating_ ? animationImage_ : nullptr,
+                                                 persistentBuffer_, fullWidth_, fullHeight_, blend);
+    TSkBitmap* buffer = chosen.bitmap;
     // With no usable buffer, the canvas is pointed at `dc` and painted directly. Its own handle is
     // restored even when the painter throws.
     if (!buffer || buffer->Empty()) {
-        canvas->SetHandle(dc);
-        try {
-            PaintBackgroundOrEvent();
-        } catch (...) {
-            canvas->SetHandle(own);
-            throw;
-        }
-        canvas->SetHandle(own);
+        const CanvasTarget onDC(canvas, dc);
+        PaintBackgroundOrEvent();
         return;
     }
     // The buffer holds the whole window; the background goes at the client offset.
     const HDC bufferDC = buffer->DC();
-    POINT oldOrigin{};
-    // The viewport origin moves to the client offset, so painter coordinates are client-relative.
-    // Example: client.left 8 and client.top 30 put the painter's (0,0) at buffer pixel (8,30). The
-    // clip then works in those client coordinates.
-    SetViewportOrgEx(bufferDC, client.left, client.top, &oldOrigin);
-    // SaveDC is taken after the origin change, so RestoreDC keeps the new origin. The origin is
-    // therefore undone separately after every restore.
-    const int saved = SaveDC(bufferDC);
-    IntersectClipRect(bufferDC, 0, 0, bounds.right, bounds.bottom);
-    canvas->SetHandle(bufferDC);
-    try {
+    {
+        // The state is saved before the origin moves, so its restore undoes origin and clip
+        // together.
+        const SavedDCState saved(bufferDC);
+        // The viewport origin moves to the client offset, so painter coordinates are
+        // client-relative. Example: client.left 8 and client.top 30 put the painter's (0,0) at
+        // buffer pixel (8,30). The clip then works in those client coordinates.
+        SetViewportOrgEx(bufferDC, client.left, client.top, nullptr);
+        IntersectClipRect(bufferDC, 0, 0, bounds.right, bounds.bottom);
+        const CanvasTarget onBuffer(canvas, bufferDC);
         PaintBackgroundOrEvent();
-    } catch (...) {
-        canvas->SetHandle(own);
-        RestoreDC(bufferDC, saved);
-        SetViewportOrgEx(bufferDC, oldOrigin.x, oldOrigin.y, nullptr);
-        throw;
-    }
-    canvas->SetHandle(own);
-    RestoreDC(bufferDC, saved);
-    SetViewportOrgEx(bufferDC, oldOrigin.x, oldOrigin.y, nullptr);
+    }
     // Blending treats the client like the frame: one uniform alpha, then composed over the
     // snapshot.
     if (blend) {
@@ -643,9 +660,10 @@
     auto* control = dynamic_cast<vcl::TWinControl*>(Owner());
     if (!control || !framePaint_)
         return;
-    HDC dc = GetDC(control->Handle());
-    PaintClientBackground(dc, &rect);
-    ReleaseDC(control->Handle(), dc);
+    // An OnPaint handler may throw out of the paint; the DC is released all the same.
+    const HWND window = control->Handle();
+    const ScopedDC clientDC(window, GetDC(window));
+    PaintClientBackground(clientDC.dc, &rect);
 }
 
 // Invalidates the owner, then removes and dispatches every queued WM_PAINT for the thread's
@@ -761,12 +779,10 @@
             if (child && child->Visible())
                 child->PaintTo(animationImage_->DC(), client.left + child->Left(), client.top + child->Top());
         }
-        HDC screen = GetDC(nullptr);
+        const ScopedDC screen(nullptr, GetDC(nullptr));
         vcl::TCanvas canvas;
-        canvas.SetHandle(screen);
+        const CanvasTarget onScreen(&canvas, screen.dc);
         PlayTransition(&canvas, bounds.left, bounds.top, animation_, animationImage_, snapshot_);
-        canvas.SetHandle(nullptr);
-        ReleaseDC(nullptr, screen);
     } catch (...) {
         animating_ = false;
         delete animationImage_;
